Simplify the start failure test for held ports. It spells out the path of its private zentrel copy again for the copy, the permissions, the ini file, the log and the start, and it converts the held port to text separately for the ini file and for the expected message. It also trims the raw window search output three times before it has a window id. State each of these facts in one place, so that the test reads as the story it tells and its parts cannot drift apart. What it checks, its time limits and its failure texts stay as they are.

The test copies the built program into a private folder, writes an ini file beside it, starts it and waits for a message box. Three facts run through it: where the copy lives, which port is held, and which window is the box. At present the code works out each of them again wherever it is needed. None of this gives a wrong result today, but a reader has to compare several expressions to see that they mean the same thing.

The path is the plainest case. The expression `folder + "/zentrel"` appears in `QFile::copy`, in `QFile::setPermissions` and in `zentrel.start`, while the ini and log names are built from `folder` with the same stem. `folder` has no use of its own in these lines; it is only ever a prefix. I therefore keep one value, `program`, which is the full path of the copy, and derive the other two names as `program + ".ini"` and `program` followed by `.log`. If the folder is `/tmp/t/program`, the present lines give `/tmp/t/program/zentrel`, `/tmp/t/program/zentrel.ini` and `/tmp/t/program/zentrel.log`, and the new ones give the same three strings.

The port is turned into text twice, once with `QByteArray::number` for the ini file and once with `QString::number` for the expected message. I convert it once into a `QString` named `port`, directly after `holder.listen` has succeeded, because `serverPort()` has no useful value before that. With port 40123 the ini file still ends in `ports=40123` and the expected text is still `zentrel: Cannot start: port 40123 on 127.0.0.1 is held by another program`. The comment above `listen` says that `serverPort()` carries the number into both places, so it has to name `port` instead.

The window search needs more care. The wait fills a `QByteArray` named `windows`, tests `windows.trimmed().isEmpty()`, the assertion after the wait tests the same expression again, and only after the screenshot does the code take the first line as `box`. The test never needs the raw output, only that id. So I move the search and the parsing into a small function, `visibleWindow`, which returns the id or an empty string, and let the wait assign its result to `box`. The explicit `windows.clear()` then becomes unnecessary, since each call starts with a fresh local buffer.

The edge case is an empty search result. `QByteArray::split` on empty data returns a list with one empty element, so `first()` is valid and the function returns an empty string. For non-empty output, `trimmed()` has already dropped leading line breaks, so the first line cannot be empty. An empty `box` therefore means exactly what empty trimmed output means now. If the search prints `4194311` and `4194315` on two lines, both versions end the wait and choose `4194311`; if it prints nothing, both keep waiting until a window appears, the process stops or the 20 seconds run out.

I considered a lambda inside the test instead of a function in an unnamed namespace. It would work, but the wait already takes a lambda, and nesting another one around it would make the test longer at the point that should be easiest to read. I also leave the loop that closes the box alone, because it repeats its work on purpose, and its comment says why. `box` must now be declared before the wait and so is no longer const, which is a small price for dropping the second variable.

No new case is needed, since the existing checks already pin down the behaviour. The early exit still ends the wait and fails on the empty `box` with the exit code and standard error in the message. The process must still be running while the box is open, and the error text must still name the held port. `QString` and `QByteArray` come with the `TestEnv.h` header, so no further include is required.

@@ -10,6 +10,20 @@
 #include "GuiTestSupport.h"
 #include "TestEnv.h"
 
+namespace {
+
+// The id of the first visible window that xdotool finds by the name ZENTREL; empty while there
+// is none.
+QString visibleWindow()
+{
+    QByteArray windows;
+    TestEnv::run("xdotool", {"search", "--onlyvisible", "--name", "ZENTREL"}, &windows, 5000);
+    // Splitting empty output gives one empty part, so there is always a first one.
+    return QString::fromLatin1(windows.trimmed().split('\n').first());
+}
+
+}  // namespace
+
 // Occupies a loopback port inside the test process and starts a private copy of zentrel whose ini
 // file names only that port. The failure is then followed to its end from outside: a visible
 // window, a process that is still running, a key press for OK, exit code 1. The holder keeps
@@ -18,36 +32,34 @@
 TEST(StartFailure, PortsHeldByAnotherProgramAreShownInAMessageBox)
 {
     QTcpServer holder;
-    // No port is given, so the system picks a free one; serverPort() carries it into the ini file
-    // and the expected text.
+    // No port is given, so the system picks a free one; port carries it into the ini file and the
+    // expected text.
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
-    const QString folder = TestEnv::makeDir("program");
-    ASSERT_TRUE(QFile::copy(TestEnv::builtProgram("zentrel"), folder + "/zentrel"));
-    QFile::setPermissions(folder + "/zentrel", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    TestEnv::writeFile(folder + "/zentrel.ini",
-                       "[logging]\nfileName=" + folder.toUtf8() +
-                           "/zentrel.log\n[listener]\nports=" + QByteArray::number(holder.serverPort()) + "\n");
+    const QString port = QString::number(holder.serverPort());
+    const QString program = TestEnv::makeDir("program") + "/zentrel";
+    ASSERT_TRUE(QFile::copy(TestEnv::builtProgram("zentrel"), program));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    TestEnv::writeFile(program + ".ini",
+                       "[logging]\nfileName=" + program.toUtf8() + ".log\n[listener]\nports=" + port.toUtf8() + "\n");
 
     QProcess zentrel;
-    zentrel.start(folder + "/zentrel", {"-intray"});
+    zentrel.start(program, {"-intray"});
     ASSERT_TRUE(zentrel.waitForStarted(10000));
-    QByteArray windows;
+    QString box;
     // Also ends when the process does, so an early exit is reported by the next check instead of
     // using up the 20 seconds.
     ASSERT_TRUE(TestEnv::waitFor(
         [&] {
-            windows.clear();
-            TestEnv::run("xdotool", {"search", "--onlyvisible", "--name", "ZENTREL"}, &windows, 5000);
-            return !windows.trimmed().isEmpty() || zentrel.state() == QProcess::NotRunning;
+            box = visibleWindow();
+            return !box.isEmpty() || zentrel.state() == QProcess::NotRunning;
         },
         20000));
-    ASSERT_FALSE(windows.trimmed().isEmpty()) << "no message box; the program ended with " << zentrel.exitCode() << ": "
-                                              << zentrel.readAllStandardError().constData();
+    ASSERT_FALSE(box.isEmpty()) << "no message box; the program ended with " << zentrel.exitCode() << ": "
+                                << zentrel.readAllStandardError().constData();
     TestEnv::processEventsFor(300);
     GuiTest::screenshot("start-failure-ports-held");
     // The box waits for its OK.
     EXPECT_EQ(zentrel.state(), QProcess::Running);
-    const QString box = QString::fromLatin1(windows.trimmed().split('\n').first());
     ASSERT_TRUE(TestEnv::waitFor(
         [&] {
             // Repeated on each try, as a key sent before the box has the focus can be lost.
@@ -58,7 +70,6 @@
         15000));
     EXPECT_EQ(zentrel.exitCode(), 1);
     const QString err = QString::fromUtf8(zentrel.readAllStandardError());
-    EXPECT_TRUE(err.contains("zentrel: Cannot start: port " + QString::number(holder.serverPort()) +
-                             " on 127.0.0.1 is held by another program"))
+    EXPECT_TRUE(err.contains("zentrel: Cannot start: port " + port + " on 127.0.0.1 is held by another program"))
         << err.toStdString();
 }
